The alarm indicator looks the same whether an alarm still waits to be acknowledged or has been acknowledged and is merely still active. In both cases it is lit, shows the warning icon and has a hint telling the user to click to acknowledge, although a click does nothing more once that is done. While an acknowledged alarm is still active, the indicator should stay lit and enabled, but show a calmer icon and a hint saying that the alarm is acknowledged and still active. The distinction must survive a change of interface language. An unacknowledged alarm should look as it does today.

setAlarmState() receives two facts, active and unacknowledged, but immediately folds them into one. The checked state and the enabled state are both set from active || unacknowledged, so the indicator can only express lit or unlit. The alarm controller passes m_monitor.anyActive() and unacknowledged() as separate values, so the information needed to tell the cases apart already arrives here and is lost.

What misleads the user is the fixed hint and icon in the AlarmIndicator row. The hint is "Alarme : cliquer pour l'acquitter" and the icon is SP_MessageBoxWarning, and neither depends on the state. The comment in setAlarmState() already says that a click on a lit, acknowledged but still active alarm does nothing more. In that situation the hint asks for an action that has no further effect, and someone returning to the screen cannot tell whether the alarm has been dealt with.

The case to single out is active && !unacknowledged. With active true and unacknowledged false, the present lines give a checked, enabled indicator with the warning icon and the hint to click. The new lines give the same checked and enabled state, but with SP_MessageBoxInformation and the hint "Alarme acquittée, toujours active". With active true and unacknowledged true, the derived value is false, so the warning and the hint to click remain.

The less obvious input is active false with unacknowledged true, which is an alarm that is over but that nobody has confirmed. It still needs the click, so it must keep the warning look. That is why I cannot test active alone, nor treat every lit state without an active alarm as settled. With both values false the indicator is unchecked and disabled, and it goes back to the hint and icon of its row.

I considered disabling the indicator once the alarm is acknowledged, since the click has no further effect. Styles normally grey out a disabled button, so an alarm that is still active would look much like no alarm at all. Keeping the button enabled and changing its icon and hint conveys the state without hiding it. It also leaves the checked and enabled results as they are for all four combinations of the two arguments, so code that relies on them is not affected.

The hint cannot simply be set in setAlarmState() and forgotten. retranslate() goes through every row and sets the tool tip again where the row has a hint, so a language change during an acknowledged alarm would bring back the request to click. retranslate() therefore has to know the current state. I route the tool tip through one helper, showHint(), which chooses between the row's hint and the acknowledged one, and both functions call it.

The state has to live somewhere between the two calls. A member of Commands would be the obvious place, but it means altering the class declaration for something only this action needs. A dynamic property on the indicator's QAction does the job locally. Reading a property that has never been set gives an invalid QVariant, whose toBool() is false, so every other action, and the indicator itself before its first alarm, falls through to its own row. Rows without a hint still have no tool tip set, because showHint() checks for a null hint just as retranslate() does now.

The icon and hint only need replacing when the acknowledged state flips. The controller may well report the same state repeatedly while readings come in, so I compare the derived value with the stored one and touch the look only when they differ. That avoids fetching a standard icon and making the action announce a change for nothing. The property must be written before showHint() runs, because the helper reads it. On the way back, the warning icon comes from the indicator's row through rowOf(), so the normal look is still defined in a single place. The tool bar button should need no work of its own, since a QToolButton follows its default action, though that is worth confirming on screen.

The new hint is marked with QT_TRANSLATE_NOOP in the "Commands" context like the other hints, so it is translated at use. Until the translation catalogues contain it, QCoreApplication::translate() returns the French source text, also in other interface languages. That is an acceptable fallback, but the catalogues should receive the entry when they are next updated.

A test should drive setAlarmState() through all four combinations and check the checked state, the enabled state and the tool tip. It should also go from (true, true) to (true, false) and back, to show that a fresh alarm restores the hint to click. Finally, it should call retranslate() while the state is (true, false) and expect the acknowledged hint to remain. Comparing icons is less reliable because they depend on the style, so the tool tip is the better thing to pin down.

@@ -7,6 +7,9 @@
 #include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace qx {
 
@@ -61,6 +64,8 @@
      QT_TRANSLATE_NOOP("Commands", "Ajuster l'axe Y de chaque bande à ses données"), QStyle::SP_CustomBase, false},
     {Command::Alarms, "Alarms1", QT_TRANSLATE_NOOP("Commands", "Alarmes…"),
      QT_TRANSLATE_NOOP("Commands", "Régler les alarmes"), QStyle::SP_FileDialogListView, false},
+    // This hint and icon ask for the click. While an acknowledged alarm is still active,
+    // kAcknowledgedHint and kAcknowledgedIcon take their place.
     {Command::AlarmIndicator, "AlarmIndicator1", QT_TRANSLATE_NOOP("Commands", "Acquitter l'alarme"),
      QT_TRANSLATE_NOOP("Commands", "Alarme : cliquer pour l'acquitter"), QStyle::SP_MessageBoxWarning, true},
     {Command::ExportWorkbook, "ExportWorkbook1", QT_TRANSLATE_NOOP("Commands", "Exporter vers un classeur…"), nullptr,
@@ -83,6 +88,32 @@
     {Command::Print, QKeySequence::Print}, {Command::Exit, QKeySequence::Quit},
     {Command::Contents, QKeySequence::HelpContents},
 };
+
+// The alarm indicator's look while its alarm is acknowledged but still active.
+const char *const kAcknowledgedHint = QT_TRANSLATE_NOOP("Commands", "Alarme acquittée, toujours active");
+const QStyle::StandardPixmap kAcknowledgedIcon = QStyle::SP_MessageBoxInformation;
+
+// The dynamic property in which the indicator's action remembers that state, for retranslate().
+const char *const kAcknowledgedProperty = "acknowledged";
+
+// False for an action that never had the property set, so for every other command.
+bool isAcknowledged(const QAction *a) { return a->property(kAcknowledgedProperty).toBool(); }
+
+// Every command has its row, so the search always finds one.
+const CommandText &rowOf(Command command)
+{
+    return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [command](const CommandText &c) { return c.command == command; });
+}
+
+// Sets the tool tip that fits the action's present state, in the current interface language.
+void showHint(QAction *a, const CommandText &c)
+{
+    const char *hint = isAcknowledged(a) ? kAcknowledgedHint : c.hint;
+    // Rows without a hint leave the tool tip to Qt, which falls back to the action's text.
+    if (hint)
+        a->setToolTip(QCoreApplication::translate("Commands", hint));
+}
 
 } // namespace
 
@@ -140,9 +171,8 @@
         // An empty table text, as for Output to Graph, is kept empty instead of being looked up,
         // so its button shows just the icon with its tool tip.
         a->setText(c.text[0] ? QCoreApplication::translate("Commands", c.text) : QString());
-        // Rows without a hint leave the tool tip to Qt, which falls back to the action's text.
-        if (c.hint)
-            a->setToolTip(QCoreApplication::translate("Commands", c.hint));
+        // Not always the row's hint: an acknowledged alarm keeps its own in the new language.
+        showHint(a, c);
     }
 }
 
@@ -208,11 +238,21 @@
     setEnabled(Command::Stop, false);
 }
 
-// Example: active true and unacknowledged false gives a checked, enabled indicator. Both false
-// gives unchecked and disabled.
+// Example: active true and unacknowledged false gives a checked, enabled indicator with the
+// acknowledged hint and icon. Both false gives unchecked and disabled, with those of its row.
 void Commands::setAlarmState(bool active, bool unacknowledged)
 {
     QAction *a = action(Command::AlarmIndicator);
+    // An alarm that is over but not acknowledged still asks for the click.
+    const bool acknowledged = active && !unacknowledged;
+    // The same state reported again leaves the hint and icon alone.
+    if (acknowledged != isAcknowledged(a)) {
+        const CommandText &row = rowOf(Command::AlarmIndicator);
+        // Set first: showHint() reads it.
+        a->setProperty(kAcknowledgedProperty, acknowledged);
+        a->setIcon(QApplication::style()->standardIcon(acknowledged ? kAcknowledgedIcon : row.icon));
+        showHint(a, row);
+    }
     // Checked: lit. A click on a lit, acknowledged but still active alarm does nothing more.
     a->setChecked(active || unacknowledged);
     setEnabled(Command::AlarmIndicator, active || unacknowledged);
